When `parseLiteral` refuses a text, its error says only "Type mismatch: not a value:" followed by the text. In a property bag or scenario script with a long quoted string, the reader has to hunt for the bad escape, the missing quote or the stray character. Please have the description also say, after the text, what is wrong and at which character, counted from 1 in the text as shown. The error number and the start of the description stay as they are, overflow errors stay unchanged, and the same texts are accepted as today.

`parseLiteral` has one exit for every text that it refuses: error 13 with "Type mismatch: not a value: " and the whole text. The scanners below it know much more at the moment they give up. `scanString` can tell an unknown escape from a missing closing quote, and `scanNumber` can tell an exponent without digits from a number that runs into a letter. All of that collapses into a return value of 0, so the person reading the error has to repeat the scan by eye.

This matters most for quoted strings. The property bag hands `parseLiteral` whatever follows the equals sign of an entry, and the scenario runner also calls it on text from its scripts. A Windows path typed by hand is an easy mistake here, because the backslash starts an escape. In a long string, one bad backslash is hard to find, and the present description does not even hint that an escape is the problem.

The zero return has to keep its meaning, because `scanLiteral` is declared in the public header and the scenario script code uses its byte count. So I leave the return values alone and carry the explanation beside them. A small `Fault` struct holds a reason and a byte offset, and a helper called `reject` fills it and returns 0. Each failing return then stays a single statement, and the reason stands right next to the condition that detects it.

I considered working out the reason in `parseLiteral` after the failure, by looking at the first character and guessing. That would duplicate the escape and exponent rules in a second place, and the two copies could drift apart. Throwing from inside the scanners is no better, since `scanLiteral` promises 0 when no literal starts at the text, and its callers may well rely on that to try something else. Passing the fault by reference avoids both problems.

Adding a parameter to `scanLiteral` itself is also out, because the header does not change. I therefore move its body into an internal function, `scanWithFault`, and keep `scanLiteral` as a thin wrapper that drops the fault. `parseLiteral` calls the internal function directly. Both entry points still share one scanner, so they cannot disagree about which texts are literals.

Offsets need some care because `scanString` and `scanNumber` receive a view that begins at the literal, after the leading blanks. They record positions relative to that view, and `scanWithFault` adds `start` in the one place where their result comes back as 0. The branches that return directly, such as the date and keyword branches, pass `start` themselves. They leave before the shared shift, so the blanks are not counted twice.

For escapes, the useful position is the backslash, not the character after it. I store it in `escape` before `i` advances, and all the escape failures use it. For a string that never closes, the end of the text tells the reader little, so the fault points at the opening quote. A date without its second '#', or with text between the signs that is no date, likewise points at its opening '#'.

The position shown to the user should count characters, because the literals are UTF-8 and an editor shows columns, not bytes. `rt::text::len` counts code points, and `Text.h` is already included for `equalsNoCase`. `parseLiteral` takes the length of the text before the fault and adds 1. The cut always falls on a character boundary or at an invalid byte, since the scanners stop at an ASCII character or at the first byte after one they have fully taken.

Take the text `"C:\Data"`, with its quotes. Today the description is `Type mismatch: not a value: "C:\Data"`. With the change, the quote, the C and the colon occupy offsets 0 to 2, and the backslash is at offset 3. The letter D is no known escape, so the description becomes `Type mismatch: not a value: "C:\Data" (unknown escape at character 4)`. With one blank in front, the position becomes 5, which matches the text as it is echoed.

A second example shows why characters are the right unit. In `"Größe\q"`, the letters ö and ß take two bytes each, so the backslash is at byte offset 8. Only six characters stand before it, and the message says character 7. Today this text gives the same bare description as any other refusal, and a byte offset would send the reader two columns too far to the right.

Some texts begin with a perfectly good literal and then go on. The text `"say "hi""` closes its string at the second quote, so the scan succeeds and `parseLiteral` refuses the rest. There I record the fault after the blanks have been skipped, at the first byte that does not belong. For this text that is the h, at character 7, and the reason is that more text follows the value. An inner quote that was never escaped becomes easy to spot.

One refusal deserves its own wording. `formatLiteral` writes a reference to an object as its type name in angle brackets, and that form is deliberately not read back. Today it falls into the keyword branch, where the word is empty, and is refused there. I give '<' its own branch that still refuses but says "object reference". Other characters that start no literal are reported as unexpected, and a word that is no keyword as unknown.

What must not move is the set of accepted texts and the error number. Every new `reject` stands where a plain `return 0` stands now, in the '<' branch that was refused already, or in `parseLiteral` on the path that already ends in the throw. Overflow is still raised from inside `scanNumber`, so it passes through without a reason. I keep the old description as a prefix and append the reason in parentheses, so a check that looks for the offending text still finds it. A check that compares the full description would need the new ending, and that is still to be verified.

A test should pin the description for one text of each sort: an unknown escape, a missing closing quote, an exponent without digits such as `1e`, and `12abc`, where the fault is at character 3. It should also cover leading blanks, a string with two-byte letters before the fault, and an empty text, which reports a missing value at character 1. Finally, it should check that `scanLiteral` still returns 0 for these texts without throwing.

@@ -20,6 +20,20 @@
 namespace hosting {
 
 namespace {
+
+// Why a text is no literal, and the byte offset of the part at fault. scanString and scanNumber
+// count from the first byte of the literal, scanWithFault from the start of the whole text.
+struct Fault {
+    const char* reason = "";
+    std::size_t at = 0;
+};
+
+// Records the fault and returns 0, the scanners' result for "no literal".
+std::size_t reject(Fault& fault, const char* reason, std::size_t at) {
+    fault.reason = reason;
+    fault.at = at;
+    return 0;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 // Bytes from 0x80 count as word characters, so a number followed by a UTF-8 letter is rejected and
@@ -60,8 +74,8 @@
     return -1;
 }
 
-// s starts at the opening quote; returns bytes taken or 0.
-std::size_t scanString(std::string_view s, std::string& out) {
+// s starts at the opening quote; returns bytes taken, or 0 with the fault set.
+std::size_t scanString(std::string_view s, std::string& out, Fault& fault) {
     out.clear();
     // Index 1 skips the opening quote, and the count runs through the closing one: the 7 bytes of
     // "a\x41" give aA and 7. A missing closing quote, a backslash at the end, an unknown escape,
@@ -70,7 +84,9 @@
         char c = s[i];
         if (c == '"') return i + 1;
         if (c != '\\') { out += c; continue; }
-        if (++i >= s.size()) return 0;
+        // Faults inside an escape point at its backslash.
+        const std::size_t escape = i;
+        if (++i >= s.size()) return reject(fault, "backslash at the end", escape);
         switch (s[i]) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -78,23 +94,24 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'x': {
-            if (i + 2 >= s.size()) return 0;
+            if (i + 2 >= s.size()) return reject(fault, "\\x without two hex digits", escape);
             int h = hexDigit(s[i + 1]), l = hexDigit(s[i + 2]);
-            if (h < 0 || l < 0) return 0;
+            if (h < 0 || l < 0) return reject(fault, "\\x without two hex digits", escape);
             out += static_cast<char>(h * 16 + l);
             i += 2;
             break;
         }
-        default: return 0;
+        default: return reject(fault, "unknown escape", escape);
         }
     }
-    return 0;
+    // The end of the text tells little here, so the fault points at the opening quote.
+    return reject(fault, "no closing quote", 0);
 }
 
 // Reads an optional sign, digits and an optional fraction, and needs at least one digit in all, so
 // "-", "." and "--1" give 0. An exponent without digits fails the whole scan instead of ending the
-// number before the 'e'.
-std::size_t scanNumber(std::string_view s, rt::Variant& out) {
+// number before the 'e'. The fault is set whenever the result is 0.
+std::size_t scanNumber(std::string_view s, rt::Variant& out, Fault& fault) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     std::size_t digits = 0;
@@ -105,13 +122,13 @@
         ++i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++digits; }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return reject(fault, "number without digits", 0);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
         std::size_t expDigits = 0;
         while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) { ++j; ++expDigits; }
-        if (expDigits == 0) return 0;
+        if (expDigits == 0) return reject(fault, "exponent without digits", i);
         real = true;
         i = j;
     }
@@ -123,7 +140,7 @@
     char suffix = i < s.size() ? s[i] : '\0';
     if (suffix == '%' || suffix == '&' || suffix == '#') ++i;
     // A number running straight into a word character, as in 12abc, is rejected.
-    if (i < s.size() && isWordChar(s[i])) return 0;
+    if (i < s.size() && isWordChar(s[i])) return reject(fault, "number runs into a word", i);
     // '#', or a fraction or exponent without '%' or '&', gives a Double. '%' gives an Integer in
     // -32768..32767 and '&' gives a Long; both raise overflow when out of range or when given a
     // fraction. Without a suffix, a value within 32-bit range gives a Long and anything beyond
@@ -181,28 +198,34 @@
     return "?";
 }
 
-std::size_t scanLiteral(std::string_view text, rt::Variant& out) {
+namespace {
+
+// Does the work of scanLiteral and, when the result is 0, says why in fault.
+std::size_t scanWithFault(std::string_view text, rt::Variant& out, Fault& fault) {
     std::size_t start = 0;
     while (start < text.size() && isBlank(text[start])) ++start;
     std::string_view s = text.substr(start);
-    if (s.empty()) return 0;
+    if (s.empty()) return reject(fault, "value missing", start);
     std::size_t n = 0;
     const char c = s[0];
     if (c == '"') {
         std::string str;
-        n = scanString(s, str);
+        n = scanString(s, str, fault);
         if (n) out = rt::Variant(std::move(str));
     } else if (c == '#') {
         const auto close = s.find('#', 1);
-        if (close == std::string_view::npos) return 0;
+        if (close == std::string_view::npos) return reject(fault, "no closing '#'", start);
         // The date is the text up to the next '#', parsed with English settings. A missing closing
         // '#' or an unparseable date gives 0.
         auto d = rt::parseDate(s.substr(1, close - 1), rt::Regional::english());
-        if (!d) return 0;
+        if (!d) return reject(fault, "invalid date", start);
         out = rt::Variant::date(*d);
         n = close + 1;
     } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
-        n = scanNumber(s, out);
+        n = scanNumber(s, out, fault);
+    } else if (c == '<') {
+        // formatLiteral writes an object as <TypeName>, from which no object can be read back.
+        return reject(fault, "object reference", start);
     } else {
         std::size_t i = 0;
         while (i < s.size() && isWordChar(s[i])) ++i;
@@ -213,22 +236,40 @@
         else if (equalsNoCase(word, "Nothing")) out = rt::Variant(std::shared_ptr<rt::Object>());
         else if (equalsNoCase(word, "True")) out = rt::Variant(true);
         else if (equalsNoCase(word, "False")) out = rt::Variant(false);
-        else return 0;
+        else return reject(fault, i ? "unknown word" : "unexpected character", start);
         n = i;
+    }
+    if (n == 0) {
+        // scanString and scanNumber do not know of the blanks before the literal.
+        fault.at += start;
+        return 0;
     }
     // The count includes the skipped leading blanks, so the caller can continue right after the
     // literal.
-    return n ? start + n : 0;
+    return start + n;
+}
+
+} // namespace
+
+std::size_t scanLiteral(std::string_view text, rt::Variant& out) {
+    Fault ignored;
+    return scanWithFault(text, out, ignored);
 }
 
 rt::Variant parseLiteral(std::string_view text) {
     rt::Variant v;
-    std::size_t n = scanLiteral(text, v);
+    Fault fault;
+    std::size_t n = scanWithFault(text, v, fault);
     if (n) {
         while (n < text.size() && isBlank(text[n])) ++n;
         if (n == text.size()) return v;
-    }
-    throw rt::Error(rt::err::TypeMismatch, "Type mismatch: not a value: " + std::string(text));
+        reject(fault, "more text after the value", n);
+    }
+    // The position is 1-based and counts characters, not bytes, of the text as the message shows
+    // it: "C:\Data" with its quotes gives "unknown escape at character 4".
+    const std::size_t position = rt::text::len(text.substr(0, fault.at)) + 1;
+    throw rt::Error(rt::err::TypeMismatch, "Type mismatch: not a value: " + std::string(text) + " (" +
+                                               fault.reason + " at character " + std::to_string(position) + ")");
 }
 
 } // namespace hosting
